The graph window repeats several small display sequences. The window caption is composed separately when a graph is shown and when the side changes. The "refill the data table if it is open" step exists both for project changes and for the 3-D check toggle. The data table and suggestions frames each spell out how they come to the front. A future change to one copy can easily miss its twin. Please have each of these sequences stated once in this file, with the window's captions, table contents and frame stacking staying exactly as they are today.

Three short sequences each appear twice in this window. `followSide` and `showGraph` both build the title from `graphWindowCaption` and `state_.Right_Active`, then convert it with `qText`. `followProject` and the handler for `ModelCheck::toggled` both call `redraw` and then refill the data table if `frmDataTable` is visible. `showDataTable` and `showSuggestions` both end with `show` followed by `raise` on their frame. None of this is wrong today, but each pair has to be kept in step by hand.

The data table pair matters most. The table shows the values of its last fill, so whatever changes a column while the frame is open has to fill it again. That rule currently sits as a bare visibility check in two handlers that otherwise have little in common. If the condition ever has to change, for example because the table gets another way of being open, someone has to remember the second copy. A small function that names the rule makes the intent readable at both call sites.

I put the shared steps in the file's unnamed namespace, next to `qText`, rather than adding private members. The refill needs only `controls()` and `showDataTable()`, which are public on `BigGraph`, so a function taking the window by reference is enough and the class declaration stays as it is. `redraw` is private, so both handlers keep calling it themselves before the refill. That also keeps the order visible: picture first, table second.

For the caption I considered a helper that takes the `GraphKind` as well, which would leave `showGraph` in its present order. However, `followSide` already asks `shownGraph(state_)` for the kind, so the state alone can answer the question. The simpler rule is that the caption names the graph selected in the state. `showGraph` then has to call `selectGraph` before it sets the title instead of after. `selectGraph` sets one flag and clears the other four, so `shownGraph` returns the same kind that was passed in. Both statements still run before `show`, so the window never appears under an old title. The only difference is that code reacting to the title change would find the flags already set, and I know of nothing that depends on that.

Take `showGraph(GraphKind::Camber)` with `Right_Active` true. Today the title is composed from `kind` and reads "Right Camber Analysis", and then the flags are set. Afterwards the flags are set first, `shownGraph` yields `GraphKind::Camber`, and the title is again "Right Camber Analysis". With `Right_Active` false, both versions start the title with "Left".

Take `followProject(ProjectPart::Vehicle)` as the second example. With the data table open, the present lines redraw and then call `showDataTable`, which fills the table and raises its frame. The new lines do the same through the helper. With the frame hidden, both versions redraw and leave the table alone. I keep the refill going through `showDataTable`, including its `raise`, because a fill without raising would change which frame is on top when the suggestions are open too. The branch for curve changes calls only `initialise` today, and I leave it that way, since a refill there would be a change of behaviour and not a tidy-up.

For the frames, the helper takes a `QWidget` reference and calls `show` and then `raise`, in the same order as now. I do not use it in `showGraph`, although that function also calls `show` and `raise`. There the calls act on the top-level window and are followed by `activateWindow`, which is a different job from lifting a frame over its sibling controls.

Existing tests should pass without changes. The points worth pinning down are the caption after `showGraph` for each graph kind and after `followSide`, an open data table being refilled both on a readings change and on a toggle of the 3-D check, and a hidden table staying hidden in both cases. A check that the frame opened last lies on top would cover the remaining helper.

@@ -37,6 +37,25 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The window's caption: the active side and the graph selected in the shared state.
+QString captionFor(const SuspensionState& state) {
+    return qText(graphWindowCaption(state.Right_Active, shownGraph(state)));
+}
+
+// Shows one of the window's frames above the controls it covers.
+void showOnTop(QWidget& frame) {
+    frame.show();
+    frame.raise();
+}
+
+// An open data table keeps the values of its last fill, so it is filled again when a column
+// may have changed. A hidden one stays hidden: "Show Data" fills it before showing it.
+void refillOpenDataTable(BigGraph& window) {
+    if (window.controls().frmDataTable->isVisible()) {
+        window.showDataTable();
+    }
 }
 
 } // namespace
@@ -74,15 +93,12 @@
         initialise();
     } else if (parts.any(ProjectPart::Readings | ProjectPart::Vehicle)) {
         redraw();
-        if (controls_.frmDataTable->isVisible()) {
-            showDataTable();
-        }
+        refillOpenDataTable(*this);
     }
 }
 
 void BigGraph::followSide() {
-    // The caption names the graph already selected in the shared state.
-    setWindowTitle(qText(graphWindowCaption(state_.Right_Active, shownGraph(state_))));
+    setWindowTitle(captionFor(state_));
     initialise();
 }
 
@@ -104,9 +120,7 @@
     // The 3-D check only adds a curve: the wheel position the user picked stays.
     connect(modelCheck_, &ModelCheck::toggled, this, [this] {
         redraw();
-        if (controls_.frmDataTable->isVisible()) {
-            showDataTable();
-        }
+        refillOpenDataTable(*this);
     });
 }
 
@@ -153,9 +167,10 @@
 }
 
 void BigGraph::showGraph(GraphKind kind) {
-    setWindowTitle(qText(graphWindowCaption(state_.Right_Active, kind)));
-    // The graph is selected before showing, so the initialise run by activation already reads it.
+    // The graph is selected first: the caption names it, and the initialise run by activation
+    // already reads it.
     selectGraph(state_, kind);
+    setWindowTitle(captionFor(state_));
     show();
     raise();
     activateWindow();
@@ -233,8 +248,7 @@
     baselineView_->fillDataTable(view_);
     readings_->fillDataTable(view_);
     arrangeDataTable(*layout_, controls_);
-    controls_.frmDataTable->show();
-    controls_.frmDataTable->raise();
+    showOnTop(*controls_.frmDataTable);
 }
 
 std::vector<std::string> BigGraph::refreshSuggestions() {
@@ -251,8 +265,7 @@
 
 void BigGraph::showSuggestions() {
     refreshSuggestions();
-    controls_.frmSuggest->show();
-    controls_.frmSuggest->raise();
+    showOnTop(*controls_.frmSuggest);
 }
 
 } // namespace velmora
